The outside-field mask can leave small patches of unmasked blocks completely surrounded by masked ones, for example inside the occulter or between a label and a corner. Closing narrow gaps does not remove wider patches, so the search still looks for moving objects in them. They are too small to be part of the field of view, and whatever stands out there is probably stray light or compression noise. A patch of fewer than 25 blocks that is masked on every side should count as outside the field. Patches that reach the frame's edge, and larger ones, must stay searchable.

The last step of `maskOutsideField` builds `masked` from `flat` in three `morph` calls: widen by `closing`, narrow by `closing`, then widen by `margin`. The result goes straight to the `parallelFor` that marks pixels. The comment on `closing` says that gaps 2 blocks wide between masked areas are closed. Nothing after the closing asks whether the remaining openings make sense as sky, so an opening too wide to be closed is searched however small it is.

Such an opening can arise where blocks inside the occulter do not repeat exactly, or where a label, a logo and a masked corner surround a bit of picture. It is only a few blocks across, with a hard edge of painted colour nearby. A detection there is probably an artefact, and a real object could hardly be followed through so little sky. The present code removes marked areas that are too small, through `dropSmall`, but it has no counterpart for unmarked ones.

Raising `closing` is the obvious alternative, and I reject it. A wider closing works on shape rather than on area, so it would also fill notches and narrow strips along the real boundary of the field, where the sky is wanted. Counting the blocks of an enclosed opening touches only that opening and leaves the outline of the mask as it is. I therefore fill after the margin has been applied, because what matters is how much searchable sky is left once the margin has taken its share.

The area walk already exists inside `dropSmall`, so I do not want a second copy of it. I turn it into `forAreas`, which passes the cells of each marked area to a callable, and `dropSmall` becomes a short caller with the same size test and the same clearing. The callable clears cells of the grid being walked, just as `dropSmall` does today after collecting an area. That is safe because the area is complete by then and no other marked area touches it.

The new `fillOpenings` inverts a copy of the grid and runs the same walk on it. Inverting is simpler than teaching the walk to look for unmarked cells, and it keeps the 8-connected rule. That rule is the cautious choice here: an opening that touches the larger sky even at one corner belongs to that sky and is not filled. The writes go to the original grid, so the copy being walked does not change.

An opening that reaches the first or last row or column must be left alone, because the sky goes on beyond the picture there. This condition also protects small pictures. If a picture of 4 by 4 blocks has nothing masked, its 16 open blocks are fewer than 25, and a test on size alone would mask the whole picture. Those blocks touch the frame's edge, so they stay open.

Take a `masked` grid with an opening of 3 by 4 blocks in its interior. Today those 12 blocks remain unmasked, which leaves 768 pixels for the search. With the new step, 12 is below `minOpenBlocks` and no cell lies on the border, so all 12 become masked. An interior opening of 5 by 5 blocks holds exactly 25, and the comparison is strict, so it stays open as it does today. The limit amounts to a square of 40 pixels a side, which I consider a reasonable minimum for following anything.

A test should pin down four cases: an enclosed opening below the limit ends up in `steady`, one at the limit does not, a small one at the frame's edge does not, and a picture with nothing masked stays that way. The sizes in such a test have to allow for the closing and the margin, since the count is made after both. `masked` can no longer be const, but the loop that follows only reads it. The signature of `maskOutsideField` stays as it is, so its call in the detection stage needs no change.

@@ -22,6 +22,8 @@
 constexpr int labelBlocks = 4; // blocks of text side by side that make a label
 constexpr int closing = 2;     // blocks: gaps this wide between masked areas are closed
 constexpr int margin = 1;      // blocks masked around what is outside the field
+// Blocks an opening amid the masked areas must hold to be searched: a smaller one is no sky.
+constexpr int minOpenBlocks = 25;
 
 struct Grid
 {
@@ -58,8 +60,10 @@
     return out;
 }
 
-// Leaves out the marked areas (8-connected) of fewer than `least` cells.
-void dropSmall(Grid& grid, int least)
+// Runs `work(members)` on each marked area (8-connected), `members` being the indices of its
+// cells; `work` may clear those.
+template <typename Work>
+void forAreas(const Grid& grid, const Work& work)
 {
     std::vector<int> label(grid.cells.size(), -1);
     std::vector<size_t> members, pending;
@@ -86,10 +90,36 @@
                 }
             }
         }
+        work(members);
+    }
+}
+
+// Leaves out the marked areas of fewer than `least` cells.
+void dropSmall(Grid& grid, int least)
+{
+    forAreas(grid, [&](const std::vector<size_t>& members) {
         if (int(members.size()) < least)
             for (const size_t i : members)
                 grid.cells[i] = 0;
-    }
+    });
+}
+
+// Marks the unmarked areas of fewer than `least` cells that marked ones enclose. An area that
+// reaches the edge of the frame stays: the sky goes on beyond it.
+void fillOpenings(Grid& grid, int least)
+{
+    Grid open = grid;
+    for (unsigned char& cell : open.cells)
+        cell = !cell;
+    forAreas(open, [&](const std::vector<size_t>& members) {
+        const bool atEdge = std::any_of(members.begin(), members.end(), [&](size_t i) {
+            const int c = int(i % size_t(grid.columns)), r = int(i / size_t(grid.columns));
+            return c == 0 || r == 0 || c == grid.columns - 1 || r == grid.rows - 1;
+        });
+        if (!atEdge && int(members.size()) < least)
+            for (const size_t i : members)
+                grid.cells[i] = 1;
+    });
 }
 
 } // namespace
@@ -163,7 +193,9 @@
     dropSmall(words, 3 * (labelBlocks + 2));
     for (size_t cell = 0; cell < flat.cells.size(); ++cell)
         flat.cells[cell] = flat.cells[cell] || (words.cells[cell] && text.cells[cell]);
-    const Grid masked = morph(morph(morph(flat, closing, true), closing, false), margin, true);
+    Grid masked = morph(morph(morph(flat, closing, true), closing, false), margin, true);
+    // What is still open inside the occulter or between labels is too small to follow anything in.
+    fillOpenings(masked, minOpenBlocks);
     parallelFor(masked.rows, [&](int blockRow) {
         for (int y = blockRow * block; y < std::min(height, (blockRow + 1) * block); ++y)
             for (int c = 0; c < masked.columns; ++c)
